The tests that click the result window or press a key in it each spell out the same ending for themselves: have the jungle sound's path at hand, compare the recorded sounds, and see whether the window closed. The copies have drifted. The test of a transparent pixel and the test of repeated clicks check the sound but say nothing about the window staying open. Please state this ending once and let all four tests share it, so that both halves of the outcome are checked every time. The existing click and key cases must keep expecting exactly what they expect now.

Four tests act on the result window and then ask one or both of the same two things: which sounds the player was asked for, and whether the host still has a dialog. The functions click and keys ask both, with two identical closing lines. The functions clickOnTransparentPixel and repeatedClicksRestartTheSound ask only the first, each with its own wording of the expected list. The duplication is small in lines, but it has already let the tests differ in what they check.

The cause is that the ending depends on two details that are easy to get wrong. First, a closing click or key deletes the dialog, so the path in JungleSoundPath has to be read before the action. Both click and keys carry a comment saying so, and the one in keys refers back to the one in click. Second, the deletion is deferred, so the host only lets go of the dialog after the DeferredDelete events have been sent. That flush stands in clickAt and again in keys.

I want a single member function, checkOutcome, that takes the number of times the jungle sound should have been asked for and whether the window should have closed. It flushes the deferred deletions, builds the expected list and makes both comparisons. A count fits better than a flag here, because the repeated clicks expect three entries, while the rows of click and keys expect one or none.

The path needs a home that survives the dialog. I could pass it as an argument, but then each test would still have to fetch it at the right moment, which is the detail I want to be rid of. Instead, showWith stores it in m_junglePath once the window is active. Every showing in this test class goes through showWith, so the stored path belongs to the window that the test is working on. This is as early as click and keys need it, since they read it before acting.

The flush belongs in checkOutcome, because the question about the host's dialog is what depends on it. That leaves clickAt with the mouse click alone, and keys no longer needs a flush of its own. The consequence is that three clicks in a row are followed by one flush instead of three. That makes no difference while the window stays open, which is what the repeated clicks now assert. I considered a key counterpart to clickAt that would flush as well, but it would keep the flush in two places and would leave the duplicated comparisons untouched.

Take the repeated clicks at (300, 150). At present the test reads the path afterwards and compares m_played with a list holding that path three times, and it ends there. With checkOutcome(3, false), the expected list again holds the path three times, and the host must also still have its dialog. If a click on the picture played the sound and also closed the window, the present test would read JungleSoundPath through a dangling m_dialog. The new check would report the wrong outcome as an ordinary failure instead.

For a key row with plays false and closes true, the present lines expect an empty m_played and a null dialog from the host. The new call is checkOutcome(0, true): the loop that fills the expected list does not run, so the list is empty, and the second comparison expects the same null dialog. A row with plays true and closes false becomes checkOutcome(1, false), which expects one path and a dialog that is still there. The meaning of the rows is therefore unchanged, and their data needs no change.

The closing check currently uses QTEST, which looks up the closes column by name. The two tests without data rows have no such column, so a shared function cannot rely on it. I therefore fetch closes with QFETCH in click and keys, and compare it with QCOMPARE inside checkOutcome. The comparison is still between two bool values.

There is one known trap with QCOMPARE in a helper: on failure it returns from the helper only, not from the calling test. That does no harm as long as checkOutcome is the last statement of a test, and it is in all four. A failure will point to a line in checkOutcome instead of a line in the test, but Qt Test still names the test function and the data row, so the failing case can be found.

The added expectation has to hold for the program as it stands. The tests already read m_dialog after clicking the picture and flushing, which is only sound if the window is still open, so asserting this explicitly asks for nothing new from the dialog. The result window is meant to close through OK or Escape, while the fireball only plays its sound. What the tests should pin down is precisely that pairing, and each of the four now states it in full.

@@ -42,6 +42,7 @@
 private:
     void showWith(const QString &target);
     void clickAt(const QPoint &at);
+    void checkOutcome(int plays, bool closes);
 
     // Becomes TEMP for the whole run and is removed together with the test object.
     QTemporaryDir m_temp;
@@ -52,6 +53,9 @@
     // Owned by the host and refreshed by showWith; once a click or key has closed the window it
     // dangles, so the tests read from it only before that.
     Dialog *m_dialog = nullptr;
+    // The shown window's JungleSoundPath, kept by showWith because a click or key that closes the
+    // window deletes the dialog before the played sounds are compared.
+    QString m_junglePath;
     // The paths the sound player was asked to play, in order; cleanup clears it so each row starts
     // from an empty list.
     QStringList &m_played = playedSounds();
@@ -95,15 +99,28 @@
     // QApplication::focusWidget, which the focus checks read, belongs to the active window, so the
     // tests wait for activation first.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    m_junglePath = m_dialog->JungleSoundPath;
 }
 
 void tst_Dialog::clickAt(const QPoint &at)
 {
     // The position is in the dialog's own coordinates and goes to its native window.
     QTest::mouseClick(m_dialog->windowHandle(), Qt::LeftButton, {}, at);
-    // Flushes deferred deletions, so a window that the click closed is already gone when the test
-    // asks the host for its dialog.
+}
+
+// What the clicks or keys of a test have led to: the jungle sound was asked for this many times and
+// no other sound was, and the window has closed or is still open. A failed check returns only from
+// here, so this is the last call of a test.
+void tst_Dialog::checkOutcome(int plays, bool closes)
+{
+    // Flushes deferred deletions, so a window that a click or key closed is already gone when the
+    // host is asked for its dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList expected;
+    for (int i = 0; i < plays; ++i)
+        expected << m_junglePath;
+    QCOMPARE(m_played, expected);
+    QCOMPARE(m_host->dialog() == nullptr, closes);
 }
 
 void tst_Dialog::window()
@@ -295,11 +312,9 @@
 {
     QFETCH(QPoint, at);
     QFETCH(bool, plays);
-    // Read before the click, because a click that closes the window deletes the dialog.
-    const QString path = m_dialog->JungleSoundPath;
+    QFETCH(bool, closes);
     clickAt(at);
-    QCOMPARE(m_played, plays ? QStringList{path} : QStringList{});
-    QTEST(m_host->dialog() == nullptr, "closes");
+    checkOutcome(plays ? 1 : 0, closes);
 }
 
 // Clicks count on the whole rectangle, not only where the fireball is drawn.
@@ -320,7 +335,7 @@
     // The point found is in the picture's coordinates and is mapped to the dialog's before the
     // click.
     clickAt(m_dialog->Image1->mapTo(m_dialog, transparent));
-    QCOMPARE(m_played, QStringList{m_dialog->JungleSoundPath});
+    checkOutcome(1, false);
 }
 
 void tst_Dialog::repeatedClicksRestartTheSound()
@@ -329,8 +344,7 @@
     // rather than skip a sound that is still playing.
     for (int i = 0; i < 3; ++i)
         clickAt({300, 150});
-    const QString path = m_dialog->JungleSoundPath;
-    QCOMPARE(m_played, QStringList({path, path, path}));
+    checkOutcome(3, false);
 }
 
 void tst_Dialog::keys_data()
@@ -358,9 +372,7 @@
     QFETCH(bool, onFireball);
     QFETCH(Qt::Key, key);
     QFETCH(bool, plays);
-    // Read before the key, for the same reason as in click: a key that closes the window deletes
-    // the dialog.
-    const QString path = m_dialog->JungleSoundPath;
+    QFETCH(bool, closes);
     if (onFireball) {
         // The grabs before and after Tab must differ; if they did not, the focused fireball would
         // look the same as the unfocused one.
@@ -371,9 +383,7 @@
     }
     // The key goes to whichever widget has the focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(m_played, plays ? QStringList{path} : QStringList{});
-    QTEST(m_host->dialog() == nullptr, "closes");
+    checkOutcome(plays ? 1 : 0, closes);
 }
 
 QTEST_MAIN(tst_Dialog)
